Loading and saving the cashier's opening balances is hard to follow and easy to break. Callers choose between a cash account, a bank journal and a bank statement with a bare 0, 1 or 2. The bank opening is filled through three parallel pointer arrays indexed by side, and storing an opening is mixed with wording its refusal. Rework this part so that each book is named where it is used and the two sides of a bank account can be read separately. Server calls, their order, the amounts and the messages must stay as they are.

The opening balances belong to three kinds of book, and the present code tells them apart by an integer. saveOpening takes an int type, saveCashOpenings passes 0, and saveBankOpening passes 1 and then 2. The only explanation of these numbers is a comment inside saveOpening, so a reader of saveBankOpening has to go there to find the 1 and the 2 explained. The compiler does not help either, because any int is accepted in that position.

loadBankOpening uses the same 1 and 2 as the loop variable side, and there the number does two jobs. It is sent to the server as "@Type", and after subtracting one it indexes the arrays openings, received and paid, which hold pointers into the BankOpening result. Whether the six amounts end up in the right places depends on the order of entries in three separate arrays. The comment above them has to explain the mapping, because the assignments themselves, such as *received[side - 1], do not show it.

The consequence of a slip here is serious and quiet. If the two entries of received were swapped, the code would still compile and run, and the adjusted balances of both books would be wrong. Nothing in the function would look suspicious, since every assignment goes through a pointer.

I start with a scoped enumeration, OpeningBook, whose values are Cash = 0, BankJournal = 1 and BankStatement = 2. The values are written out because they are what the procedures receive as "@Type", so they must not depend on the order of the enumerators. A scoped enumeration does not convert from int implicitly, so a call with a bare number stops compiling. Named int constants would read equally well at the call sites, but they would still let any other integer through.

The enumeration has to become an int again when it enters the parameter list. I use static_cast<int> at the two places where the QVariantList is built, so that the variant holds an int just as it does today. Putting the enumeration itself into a QVariant would change the type of the value handed to ExecProc, and the packing behind that call probably does not expect it.

For the bank account I read one book at a time. loadBookOpening returns a small struct, BookOpening, with the balance and the items received and paid, for whichever book it is asked about. loadBankOpening calls it once for the journal and once for the statement, and then assigns the six fields by name. The line that sets o.bankIn from journal.received says directly what the index arithmetic only implied, namely that the bank's items complete the journal and the company's items complete the statement.

Another option is to keep the loop and replace the arrays with an if on side. That removes the pointers, but it leaves two jobs for one number and puts both mappings inside a loop that runs exactly twice. Pointers to members of BankOpening in a table would be more compact, yet they would keep the indirection that makes the present lines hard to check. Six plain assignments are longer and much easier to verify.

Each procedure call currently gets a TParams of its own, and that has to survive. TdmClient::ExecProc replaces the outputs only when the server sends output parameters, so a shared set could carry the values of one procedure over to the next. I move the call into bookOutputs, which creates the set, runs the procedure and returns the set by value. A stale set can then no longer be passed in by accident, because the function accepts none.

The order of the calls stays the same as well. Today the loop asks "N_HQ_qcSFWL" and then "N_JC_YHSFPH" for book 1, and repeats both for book 2. In loadBookOpening the balance is read by the first statement and the items by the next one, and loadBankOpening finishes the journal before it starts on the statement. I keep these as separate statements instead of gathering them in the arguments of one call, where C++ would not promise an order.

The figures from the existing comment make a good example. Suppose that book 1 answers "@Balance" 1000, "@NotRecTotal" 200 and "@NotFTOTALTotal" 50, and that book 2 answers 1100, 150 and 100. Under the present lines, side 1 writes 1000 through openings[0], 200 through received[0] and 50 through paid[0], which are journal, bankIn and bankOut. Side 2 fills statement, companyIn and companyOut through index 1. Under the new lines the same six values reach the same six fields by name, and both books adjust to 1150. If "@NotRecTotal" is missing for book 1, moneyOutput gives 0 before and after, so bankIn is 0.

saveOpening has a second awkwardness, which is that it both stores the opening and words two different refusals, each with its own return false. I move the wording into informOpeningRefused, which chooses the message by the code. What remains in saveOpening is the procedure call, a return of true for code 0, and one refusal path. The -101 case keeps kNotCashAccount with the account's name and the default message kind, while any other code keeps kOpeningFailed with the number and TMsgKind::mkWarning. Both still place a carriage return before the inserted text.

As a second example, take saveBankOpening for an account whose journal is refused with -101. Today the call with type 1 shows the message with the account's name and returns false, so the && never evaluates the call with type 2. With the new lines the first call names OpeningBook::BankJournal and still sends 1, the message is the same, and the statement is not sent. If the journal is accepted and the statement returns, say, -5, the warning contains -5 and the journal's opening stays stored, as it does today. I leave that behaviour alone, because undoing the journal would need its earlier value, and that would be a change of function and not of structure.

The public signatures do not change, so the callers need no attention. The bank adjustment window keeps calling loadBankOpening with its client and account id and saveBankOpening with the two amounts, and the existing test of saveCashOpenings still compiles as it is. All the new names live in unnamed namespaces, so nothing outside this source file can come to depend on them.

A test should pin down the mapping, because that is where a mistake would go unnoticed. TdmClient has a call hook for tests, so a test can answer the four procedure calls with six different amounts and check each field of BankOpening as well as the order of the "@Type" values. Using distinct amounts matters, since equal ones would hide a swap. For saving, it is enough to check that the cash openings send 0, that a bank opening sends 1 and then 2, that a refused journal stops the second call, and that -101 and another negative code give their respective messages and kinds.

@@ -28,6 +28,13 @@
 // is filled in here.
 constexpr int kBooksNotOpened = 2158, kCashierNotStarted = 2192, kMonthBeforeBooks = 2194, kNotCashAccount = 2197, kOpeningFailed = 2198;
 
+// The books that keep an opening, each with the number the procedures take as "@Type".
+enum class OpeningBook : int {
+    Cash = 0,          // a cash account
+    BankJournal = 1,   // the company's own journal of a bank account
+    BankStatement = 2, // the bank's statement of the same account
+};
+
 void inform(const QString& text, TMsgKind kind = TMsgKind::mkInformation)
 {
     ShowMsg(text, QString(), kind, TMsgButtons(TMsgButton::mbtOK));
@@ -110,26 +117,30 @@
 
 namespace {
 
+// Shows why "N_Set_SFxx;1" refused an opening: -101 with the account's name, any other code with
+// its number. The carriage return puts either on a line of its own within the message.
+void informOpeningRefused(DataModuleCalls& dm, int code, const QString& accountName)
+{
+    if (code == -101)
+        inform(dm.GetServerMessage(kNotCashAccount).replace(QStringLiteral("%s"), u'\r' + accountName));
+    else
+        inform(dm.GetServerMessage(kOpeningFailed).replace(QStringLiteral("%s"), u'\r' + QString::number(code)), TMsgKind::mkWarning);
+}
+
 // One book's opening ("N_Set_SFxx;1"); false after the refusal's message.
-bool saveOpening(DataModuleCalls& dm, int type, const CashOpening& r)
+bool saveOpening(DataModuleCalls& dm, OpeningBook book, const CashOpening& r)
 {
     // The whole balance goes in as the debit and the credit is fixed at "0", so a negative opening
-    // is sent as a negative debit. Type 0 is a cash account, 1 a bank journal and 2 a bank
-    // statement.
+    // is sent as a negative debit.
     const int code = dm.ExecProc(QStringLiteral("N_Set_SFxx;1"),
                                  {QStringLiteral("@Type"), QStringLiteral("@AcID"), QStringLiteral("@JF_TTotal"),
                                   QStringLiteral("@DF_TTotal")},
-                                 {type, r.accountId, Decimal(r.balance, Decimal::kMoneyScale).toString(), QStringLiteral("0")});
-    if (code == -101) {
-        // The carriage return puts the account's name on a line of its own within the message.
-        inform(dm.GetServerMessage(kNotCashAccount).replace(QStringLiteral("%s"), u'\r' + r.name));
-        return false;
-    }
-    if (code != 0) {
-        inform(dm.GetServerMessage(kOpeningFailed).replace(QStringLiteral("%s"), u'\r' + QString::number(code)), TMsgKind::mkWarning);
-        return false;
-    }
-    return true;
+                                 {static_cast<int>(book), r.accountId, Decimal(r.balance, Decimal::kMoneyScale).toString(),
+                                  QStringLiteral("0")});
+    if (code == 0)
+        return true;
+    informOpeningRefused(dm, code, r.name);
+    return false;
 }
 
 qint64 moneyOutput(const controls::TParams& outputs, QStringView name)
@@ -139,35 +150,55 @@
     return p ? moneyUnits(p->Value) : 0;
 }
 
+// One book of a bank account: its opening, and the items the other party has received and paid
+// that this book does not have yet (money units).
+struct BookOpening {
+    qint64 balance = 0, received = 0, paid = 0;
+};
+
+// The outputs of a procedure that answers for one book of a bank account. The set is new for each
+// call, which keeps one procedure's outputs from being read as another's.
+controls::TParams bookOutputs(client::TdmClient& dm, const QString& procedure, OpeningBook book, const QString& accountId)
+{
+    controls::TParams outputs;
+    dm.ExecProc(procedure, {QStringLiteral("@Type"), QStringLiteral("@AcID")}, {static_cast<int>(book), accountId}, &outputs);
+    return outputs;
+}
+
+BookOpening loadBookOpening(client::TdmClient& dm, OpeningBook book, const QString& accountId)
+{
+    BookOpening b;
+    b.balance = moneyOutput(bookOutputs(dm, QStringLiteral("N_HQ_qcSFWL"), book, accountId), u"@Balance");
+    const controls::TParams items = bookOutputs(dm, QStringLiteral("N_JC_YHSFPH"), book, accountId);
+    b.received = moneyOutput(items, u"@NotRecTotal");
+    b.paid = moneyOutput(items, u"@NotFTOTALTotal");
+    return b;
+}
+
 } // namespace
 
 bool saveCashOpenings(DataModuleCalls& dm, const QList<CashOpening>& rows)
 {
     for (const CashOpening& r : rows)
-        if (!r.name.isEmpty() && !saveOpening(dm, 0, r))
+        if (!r.name.isEmpty() && !saveOpening(dm, OpeningBook::Cash, r))
             return false;
     return true;
 }
 
 BankOpening loadBankOpening(client::TdmClient& dm, const QString& accountId)
 {
+    const BookOpening journal = loadBookOpening(dm, OpeningBook::BankJournal, accountId);
+    const BookOpening statement = loadBookOpening(dm, OpeningBook::BankStatement, accountId);
+    // The journal is completed by the bank's items and the statement by the company's. A journal
+    // of 1000 with bankIn 200 and bankOut 50 adjusts to 1150, as does a statement of 1100 with
+    // companyIn 150 and companyOut 100.
     BankOpening o;
-    // The three arrays map a side to its fields: index 0 is the journal with the bank's items,
-    // index 1 the statement with the company's. A journal of 1000 with bankIn 200 and bankOut 50
-    // adjusts to 1150, as does a statement of 1100 with companyIn 150 and companyOut 100.
-    qint64* openings[] = {&o.journal, &o.statement};
-    qint64* received[] = {&o.bankIn, &o.companyIn};
-    qint64* paid[] = {&o.bankOut, &o.companyOut};
-    for (int side = 1; side <= 2; ++side) {
-        // A new set for each call keeps one procedure's outputs from being read as another's.
-        controls::TParams outputs;
-        dm.ExecProc(QStringLiteral("N_HQ_qcSFWL"), {QStringLiteral("@Type"), QStringLiteral("@AcID")}, {side, accountId}, &outputs);
-        *openings[side - 1] = moneyOutput(outputs, u"@Balance");
-        controls::TParams items;
-        dm.ExecProc(QStringLiteral("N_JC_YHSFPH"), {QStringLiteral("@Type"), QStringLiteral("@AcID")}, {side, accountId}, &items);
-        *received[side - 1] = moneyOutput(items, u"@NotRecTotal");
-        *paid[side - 1] = moneyOutput(items, u"@NotFTOTALTotal");
-    }
+    o.journal = journal.balance;
+    o.bankIn = journal.received;
+    o.bankOut = journal.paid;
+    o.statement = statement.balance;
+    o.companyIn = statement.received;
+    o.companyOut = statement.paid;
     return o;
 }
 
@@ -175,7 +206,8 @@
 {
     // The && stops after a refused journal, so the statement is not sent. If the statement is
     // refused, the journal's opening is already stored.
-    return saveOpening(dm, 1, {accountId, name, journal}) && saveOpening(dm, 2, {accountId, name, statement});
+    return saveOpening(dm, OpeningBook::BankJournal, {accountId, name, journal})
+        && saveOpening(dm, OpeningBook::BankStatement, {accountId, name, statement});
 }
 
 StartOutcome startCashierBooks(DataModuleCalls& dm)
